A cable laid along a closed curve, one whose end returns to its start, gets no smoothed direction at its first and last samples. Create leaves both at zero, just as it does for an open curve, although these samples have neighbours across the point where the loop joins. Anything that reads the smoothed directions therefore finds a hole there. When a sampled curve closes and yields at least three samples, both end samples should get a blended direction that takes in the other side of the join. Open curves must keep zero at their ends, and sample positions, directions and counts must not change.

The smoothing loop in Create runs k from 1 while k + 1 is below the sample count, so it writes every sample except the first and the last. Its comment says so openly: the two end samples keep zero. For an open curve that is a reasonable answer, because an end has a neighbour on one side only. For a closed curve it is wrong, because the sample before the first one is the last one, or nearly so. Closed curves are an expected input: the curve class has a MakeSmooth operation with a closed argument, where the last node repeats the first.

Take a loop that leaves its start along (1, 0, 0) and comes back along (0, -1, 0), with the last two samples both on the returning side. The first sample has direction (1, 0, 0), copied from the second, and the last has (0, -1, 0). Today both have smoothed (0, 0, 0). If the last sample stops short of the start, the same weights of 0.25, 0.5 and 0.25 should give (0.75, -0.25, 0) at the first sample and (0.25, -0.75, 0) at the last. That is what an interior corner already gets.

I decide whether the curve is closed by comparing its value at 1 with the first point. The last sample cannot answer that question, because the walk places a sample only when the accumulated distance reaches m_segmentLength, and a shorter remainder gets none. The last sample of a perfectly closed loop can therefore lie most of a segment away from the start. Asking the caller for a closed flag would need a new setter, and the curve already holds the answer in its geometry.

An exact comparison would be fragile with floats, so I allow a tolerance of one walking step, which is a tenth of the segment length. The factor ten is currently a literal in the step formula. I give it a name, kStepsPerSegment, so that the step and the tolerance cannot drift apart. The value stays at 10, so the step comes out as before. With a segment of 0.25 the tolerance is 0.025, and a straight curve from (0, 0, 0) to (10, 0, 0) misses it by a wide margin, so its ends keep zero.

There are two ways for a loop to finish. If the last sample stops short of the start, the first and last samples are ordinary neighbours, and each blends with the other. If the last sample lands on the start, within the same tolerance, the two samples describe one place and should carry one smoothed value. There I blend the second-to-last, the last and the second directions and store the result in both. I take the last direction as the middle term because the first is only a copy of the second. In the example above both samples then get (0.25, -0.75, 0).

Short results need a limit. With one sample there is nothing to blend, and with two samples the first direction is a copy of the second, so a blend would add no information. I require three samples, which also means that a tiny curve whose whole extent lies within the tolerance is not mistaken for a loop. Reaching three samples implies that the walk ran, so the segment length is positive by then.

The weights are now needed in three more places, so I move them into a small Blend helper and let the interior loop call it too. The order of the terms stays the same, so interior values should not move. The seam work writes the smoothed field alone. It adds no sample and leaves positions and directions as they are.

A test should pin down an open straight curve with zero at both ends, and a closed square with non-zero smoothed directions there. For the square it should cover both finishes: a last sample clearly short of the start, and one on the start, where both ends must be equal. Accumulated rounding can move the last sample by a step or more, so the test should check that sample's position before it chooses the expected blend.

@@ -2,7 +2,8 @@
  * Turns a curve into roughly evenly spaced samples and keeps a world box around them. SetCurve
  * chooses the curve, Create walks it and fills the sample list in local space, and PostTickJob
  * turns that list into the world box. After a change of curve the old samples stay until Create
- * runs again.
+ * runs again. The smoothed directions of a closed curve, one that ends where it starts, run on
+ * across the seam.
  */
 #include "entities/EntityCable.h"
 
@@ -15,6 +16,9 @@
 {
 // Points the length is measured over.
 constexpr int kLengthSteps = 256;
+// Steps the walk takes per segment. One step is also the distance within which two points count as
+// the same place when a closed curve is looked for.
+constexpr float kStepsPerSegment = 10.0f;
 
 Vec3 Unit(const Vec3& v)
 {
@@ -26,6 +30,31 @@
 {
     const Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The direction of a sample smoothed with those of its two neighbours.
+Vec3 Blend(const Vec3& before, const Vec3& here, const Vec3& after)
+{
+    return before * 0.25f + here * 0.5f + after * 0.25f;
+}
+
+// Fills the smoothed directions of the first and last sample of a closed curve, which are
+// neighbours across the seam. Needs three samples or more.
+void SmoothSeam(std::vector<CEntityCable::CableSample>& samples, float tolerance)
+{
+    CEntityCable::CableSample& first = samples.front();
+    CEntityCable::CableSample& last = samples.back();
+    const Vec3& beforeLast = samples[samples.size() - 2].direction;
+    if (Distance(first.position, last.position) <= tolerance)
+    {
+        // The last sample lies on the start, so both share one blend. The first direction only
+        // repeats the second; the last one is the direction of arrival at this place.
+        last.smoothed = Blend(beforeLast, last.direction, samples[1].direction);
+        first.smoothed = last.smoothed;
+        return;
+    }
+    first.smoothed = Blend(last.direction, first.direction, samples[1].direction);
+    last.smoothed = Blend(beforeLast, last.direction, first.direction);
 }
 } // namespace
 
@@ -65,7 +94,8 @@
     m_samples.push_back({first, first, Vec3(0, 0, 0)});
     // About ten steps per segment: length 10 and segment 0.25 give 1 / 400 = 0.0025. A zero length
     // or segment gives 2, which skips the walk.
-    const float step = length > 0.0f && m_segmentLength > 0.0f ? 1.0f / (length * 10.0f / m_segmentLength) : 2.0f;
+    const float step =
+        length > 0.0f && m_segmentLength > 0.0f ? 1.0f / (length * kStepsPerSegment / m_segmentLength) : 2.0f;
     if (step <= 1.0f)
     {
         Vec3 previous = first;
@@ -91,10 +121,14 @@
     if (m_samples.size() >= 2)
         m_samples[0].direction = m_samples[1].direction;
     // Needs the first direction copied above. Directions (1, 0, 0), (1, 0, 0), (0, 1, 0) blend to
-    // (0.75, 0.25, 0); the two end samples keep zero.
+    // (0.75, 0.25, 0); the two end samples are not touched here.
     for (size_t k = 1; k + 1 < m_samples.size(); ++k)
-        m_samples[k].smoothed = m_samples[k - 1].direction * 0.25f + m_samples[k].direction * 0.5f +
-                                m_samples[k + 1].direction * 0.25f;
+        m_samples[k].smoothed = Blend(m_samples[k - 1].direction, m_samples[k].direction, m_samples[k + 1].direction);
+    // The ends of a closed curve blend across the seam; those of an open curve keep zero. The curve's
+    // own end decides, since the last sample can fall short of it.
+    const float tolerance = m_segmentLength / kStepsPerSegment;
+    if (m_samples.size() >= 3 && Distance(first, m_curve->Evaluate(1.0f, unit)) <= tolerance)
+        SmoothSeam(m_samples, tolerance);
     return int32_t(m_samples.size()) - 1;
 }
 
